The tests for choosing the present path leave combinations open. The row for a missing GPU device also lacks direct rendering, so it would still pass if the GPU device were ignored. The rows that force software OpenGL start from one X11 machine with a GPU, so they do not show that the setting holds elsewhere. Please cover all combinations of X11, GPU device and direct rendering, both with nothing set and with each player or environment setting that forces a path. Also cover a framebuffer setting of "0", an empty render driver beside a framebuffer setting, and a named render driver beside forced software OpenGL. A failure should say which machine it concerns.

The table feeds choosePresentPath a set of facts per row and compares the result with an expected path. Apart from the Wayland row, which is a plain PresentFacts(), the rows are built from two starting points: gpuOnX11(), where nothing speaks against OpenGL, and noGpu, a default PresentFacts with only x11 set to true. That reads well, but it means each rule is tried on one or two machines, and a rule that wrongly depends on another fact can go unnoticed.

The clearest weakness is the row for a missing GPU device. PresentFacts defaults both gpuDevice and directRendering to false, so noGpu lacks both. The expected Surface therefore follows from the absence of direct rendering alone. If choosePresentPath stopped looking at gpuDevice, that row would still get Surface. The header states that on X11 either missing fact means no hardware, so the two facts need to be separated.

A concrete input shows the difference. With x11 true, gpuDevice false and directRendering true, the documented answer is Surface, because no GPU device can be opened. A version of the function that tests only directRendering would answer Probe. The present noGpu row gives that faulty version x11 true and both other facts false, gets Surface and passes. A row that turns directRendering on in a copy of noGpu catches the fault.

The settings have a similar problem. The row that sets glAlwaysSoftware to "1" starts from gpuOnX11(), so it says nothing about a machine that is not on X11. The header ties only the GPU device and direct rendering to X11; OpenGL forced to software stands by itself. If the software check slid inside the X11 branch, a machine with x11 false and glAlwaysSoftware "1" would go from Surface to Probe, and this row could not notice.

There are only three machine facts, all of them bool, so eight machines cover everything they can say. Enumerating them is better than adding rows by hand: eight machines times four settings would be thirty-two nearly identical rows, and a reader could not easily tell whether one was missing. I want a small helper that returns the eight machines with no setting filled in, and loops that use it. The table stays, since its named rows document the individual situations better than a loop does.

For the settings, one loop can take a pointer to the PresentFacts member, a value and the expected path. renderDriver "opengl" must give Renderer on all eight machines. framebufferAcceleration "1", glAlwaysSoftware "1" and galliumDriver "llvmpipe" must each give Surface on all eight. The pointer to member keeps the four settings in one short table and needs no lambda for each. All of these values follow from the header's order: the player's settings first, then software OpenGL, then the X11 facts.

With nothing set, the expectation has to be computed per machine. Surface is right when x11 is true and either gpuDevice or directRendering is false; everything else is Probe. That gives Surface on three of the eight machines and Probe on the other five. Writing the condition in the test does restate the rule, which I normally avoid, but it is a single line taken from the header's description, and the named rows still carry literal expectations beside it.

A few situations involve settings against each other, and these belong in the table. A framebuffer setting of "0" is easy to misread as no setting, because "0" in glAlwaysSoftware forces nothing. The header says any framebuffer setting means the window surface and SDL then follows its value beneath, so "0" on gpuOnX11() must give Surface and not Probe. The row where the render driver wins does use "0", but it expects Renderer and so cannot show this.

The second situation is an empty render driver next to a framebuffer setting of "1". The existing row empties both settings and expects Probe, which shows that neither empty string counts. With only the render driver empty, the framebuffer setting must still be reached, so the answer is Surface. The third is a named render driver together with glAlwaysSoftware "1". The player's choice comes first, so it must give Renderer, although the software setting alone gives Surface.

Failure messages need some care. A table row prints its what text, but a machine produced by a loop has no such text, and a bare mismatch between two paths would not say which of the eight it was. A helper that turns the three facts into a phrase solves that, and the settings loop can put the variable's name and value in front. This needs the standard string and vector headers and nothing from the program beyond PresentFacts, PresentPath and choosePresentPath.

I keep every expectation within what the header promises. For example, I do not guess how other software driver names in GALLIUM_DRIVER are treated, nor how an empty LIBGL_ALWAYS_SOFTWARE is read. The function's body still has to be checked against the new combinations, but it probably follows the documented order directly, so no change to the program should be needed. The existing rows and their expected paths stay as they are.

@@ -1,6 +1,9 @@
 // Which way the picture reaches the screen: the player's settings first, then what the
 // machine shows before any OpenGL is loaded; and which OpenGL renderers are software.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/sdl/present_choice.h"
 
@@ -17,6 +20,27 @@
     f.gpuDevice = true;
     f.directRendering = true;
     return f;
+}
+
+// The eight machines that the three machine facts can describe, with no setting made on any of them.
+std::vector<PresentFacts> everyMachine() {
+    std::vector<PresentFacts> machines;
+    for (const bool x11 : {false, true})
+        for (const bool gpuDevice : {false, true})
+            for (const bool directRendering : {false, true}) {
+                PresentFacts f;
+                f.x11 = x11;
+                f.gpuDevice = gpuDevice;
+                f.directRendering = directRendering;
+                machines.push_back(f);
+            }
+    return machines;
+}
+
+// Names one of those machines in a failure message.
+std::string describe(const PresentFacts& f) {
+    return std::string(f.x11 ? "x11" : "not x11") + (f.gpuDevice ? ", GPU device" : ", no GPU device") +
+           (f.directRendering ? ", direct rendering" : ", no direct rendering");
 }
 
 TEST(PresentChoice, PlayerSettingsFirstThenTheMachine) {
@@ -42,6 +66,8 @@
     const Case cases[] = {
         {"a GPU with direct rendering: try OpenGL", gpuOnX11(), PresentPath::Probe},
         {"no GPU device (a virtual machine, Xvfb)", noGpu, PresentPath::Surface},
+        {"direct rendering on offer but no GPU device to open",
+         with(noGpu, [](PresentFacts& f) { f.directRendering = true; }), PresentPath::Surface},
         {"a GPU but an X server without direct rendering (Xvfb, remote X)",
          with(gpuOnX11(), [](PresentFacts& f) { f.directRendering = false; }), PresentPath::Surface},
         {"the player named a render driver, even without a GPU",
@@ -50,12 +76,20 @@
          with(gpuOnX11(), [](PresentFacts& f) { f.renderDriver = "software"; }), PresentPath::Renderer},
         {"a framebuffer setting means the window surface",
          with(gpuOnX11(), [](PresentFacts& f) { f.framebufferAcceleration = "1"; }), PresentPath::Surface},
+        {"a framebuffer setting of 0 is a setting too",
+         with(gpuOnX11(), [](PresentFacts& f) { f.framebufferAcceleration = "0"; }), PresentPath::Surface},
         {"the render driver wins over the framebuffer setting",
          with(noGpu, [](PresentFacts& f) { f.renderDriver = "opengl"; f.framebufferAcceleration = "0"; }),
          PresentPath::Renderer},
         {"an empty setting is no setting",
          with(gpuOnX11(), [](PresentFacts& f) { f.renderDriver = ""; f.framebufferAcceleration = ""; }),
          PresentPath::Probe},
+        {"an empty render driver leaves the framebuffer setting in force",
+         with(gpuOnX11(), [](PresentFacts& f) { f.renderDriver = ""; f.framebufferAcceleration = "1"; }),
+         PresentPath::Surface},
+        {"the render driver wins over OpenGL forced to software",
+         with(gpuOnX11(), [](PresentFacts& f) { f.renderDriver = "opengl"; f.glAlwaysSoftware = "1"; }),
+         PresentPath::Renderer},
         {"OpenGL forced to software", with(gpuOnX11(), [](PresentFacts& f) { f.glAlwaysSoftware = "1"; }),
          PresentPath::Surface},
         {"LIBGL_ALWAYS_SOFTWARE=0 forces nothing", with(gpuOnX11(), [](PresentFacts& f) { f.glAlwaysSoftware = "0"; }),
@@ -67,6 +101,34 @@
         {"not X11 (Wayland): nothing known before OpenGL, try it", PresentFacts(), PresentPath::Probe},
     };
     for (const Case& c : cases) EXPECT_EQ(platform::choosePresentPath(c.facts), c.expected) << c.what;
+}
+
+TEST(PresentChoice, ForcingSettingsHoldOnEveryMachine) {
+    // A setting that forces a path does so whatever the machine shows, on X11 and off it.
+    const struct {
+        const char* name;
+        const char* PresentFacts::*setting;
+        const char* value;
+        PresentPath expected;
+    } settings[] = {
+        {"SDL_RENDER_DRIVER", &PresentFacts::renderDriver, "opengl", PresentPath::Renderer},
+        {"SDL_FRAMEBUFFER_ACCELERATION", &PresentFacts::framebufferAcceleration, "1", PresentPath::Surface},
+        {"LIBGL_ALWAYS_SOFTWARE", &PresentFacts::glAlwaysSoftware, "1", PresentPath::Surface},
+        {"GALLIUM_DRIVER", &PresentFacts::galliumDriver, "llvmpipe", PresentPath::Surface},
+    };
+    for (const auto& s : settings)
+        for (PresentFacts f : everyMachine()) {
+            f.*s.setting = s.value;
+            EXPECT_EQ(platform::choosePresentPath(f), s.expected) << s.name << "=" << s.value << " on " << describe(f);
+        }
+}
+
+TEST(PresentChoice, WithoutSettingsOnlyX11RulesOutHardware) {
+    // On X11 either missing fact is enough for the surface; off X11 neither says anything.
+    for (const PresentFacts& f : everyMachine()) {
+        const bool noHardware = f.x11 && (!f.gpuDevice || !f.directRendering);
+        EXPECT_EQ(platform::choosePresentPath(f), noHardware ? PresentPath::Surface : PresentPath::Probe) << describe(f);
+    }
 }
 
 TEST(PresentChoice, SoftwareRasterisersByTheirRendererString) {
